The near-plane cut of a triangle is written out twice in the clipper: once for triangles that continue a strip and once for triangles drawn alone. Each copy is a long switch of emit calls. Vertex order, end flags and the flat-colour rule are tangled into those calls, so the two versions are hard to compare or check. Please restructure this so that each kind of cut can be read at a glance as a list of output vertices, with shared code doing the emitting. Drawn output must stay exactly the same: the same vertices, order, end flags and colours.

The clipper handles a triangle that crosses the near plane in two places. ring_table does it for a triangle that continues a strip, and the loop over separate triangles does it for one that stands alone. Both use a three-bit mask, with 4 for a, 2 for b and 1 for c, set when that vertex is behind. Both then switch on the mask and call draw_emit_vertex and draw_emit_near_vertex by hand.

The geometry of a case is therefore only readable by decoding its calls. What matters in a case is a short sequence such as a, b, near ac, near bc. Today that sequence is spread over four calls with a context argument, addresses and a literal 0 or 1 for the end flag. A swapped pair of arguments or an end flag on the wrong call would look almost like its neighbours, and the result would be a flipped or unfinished strip.

The two switches cannot simply become one list, because they answer different questions. A lone triangle has to emit all its vertices. A strip triangle finds a and b, or the near-plane points standing in for them, already emitted, and it must leave the right last two vertices and the right winding parity for its successor. With only c behind, the lone triangle gives a, b, ac, bc, while the strip gives ac, b, bc. So I want two tables of eight rows, indexed by the mask, and one function that emits a row.

I describe an output vertex as a pair of corner indices. When both indices agree, it is the corner itself; otherwise it is the point where the side between the two corners crosses the near plane. This is smaller than a new enumeration of six kinds, which would need its own switch to translate each kind back into an emit call. A row is then a count and at most four such pairs, which is enough because the longest case, a quad, has four vertices.

The direction of each side has to be kept. Every call to draw_emit_near_vertex in the two switches passes the earlier corner first: a before b, a before c, b before c. The function probably interpolates from its first argument, so the reverse order could round differently in the last bit. The named pairs therefore always run from the lower index to the higher one, and the comment beside them gives the reason.

The end flag follows a simple rule that the switches hide. In the lone case, the final vertex always ends the strip. In the strip case, the final vertex of a row carries last, with mask 3 as the exception: there the flag is 1 whatever last says, because the next step skips and nothing later could end the strip. So emit_cut puts the end flag on the last point of the row, and ring_table passes last or, when the next step is a skip, 1.

The step that ring_table returns also follows from the mask. Its two low bits describe b and c, which become the first two vertices of the next triangle. With both in front the step is STEP_FAST, which covers masks 0 and 4. With both behind it is STEP_SKIP, for masks 3 and 7. The remaining masks 1, 2, 5 and 6 return STEP_RING. I can compute the step from those two bits, which states the reason better than a return line in each case and agrees with all eight present returns.

Mask 6 needs one thing that a plain row cannot express. When k is odd, the present code emits near bc once more before the visible triangle, so that the facing is right in the fresh strip. That depends on k and not on the mask, so I keep it as a condition in ring_table ahead of the row. A second row for odd k would also work, but it would need a special index for this single case.

Take a lone triangle with a and b in front and c behind. Its mask is 1. The present switch emits a, b, near ac with end 0, and then near bc with end 1. In the new form, row 1 of TRIANGLE_CUTS holds those four points in the same order, and emit_cut gives 0 to the first three and 1 to the fourth. The calls and their arguments are the same.

In a strip, take mask 6 at k equal to 5 with last 0. The present code emits near bc, near ac, near bc and c, all with end 0, and returns STEP_RING. The new ring_table emits the extra near bc because 5 is odd, and then row 6 of STRIP_CUTS gives near ac, near bc and c. The low bits of 6 are 2, so the step is again STEP_RING. With mask 3 and last 0, both forms emit near ac with end 1 and return STEP_SKIP.

Flat colours are the other rule stated twice. copy_flat_colours works on ring slots through k, while the lone triangle copies from c to a and b with its own memcpy calls. I let the function take the three corners instead, so that both paths use it. In the strip path the call moves into ring_table, where the corners are at hand, and the two places that called it just before ring_table no longer need to. The colours are still copied before anything is emitted for the triangle.

One condition must survive on the lone path. A triangle with mask 0 emits a and b with their own colours today, since the copy happens only for cut triangles. If I copied unconditionally, the emitted a and b would change under flat shading. So the call there stays behind a test for a non-zero mask. In ring_table no such test is needed, because row 0 emits c alone, and c keeps its own colours.

Mask 7 stays harmless in both paths. The lone loop still skips such a triangle before reaching the table, and the strip row for it has a count of 0. In emit_cut the test for the last point compares against count minus 1, but only inside a loop that never runs when count is 0, so the unsigned subtraction cannot cause trouble.

No function that callers use changes its signature or results. A test should pin the emitted sequence and end flags for all seven visible masks of a lone triangle. It should also cover strips that pass through masks 1 to 6, mask 6 at both an even and an odd k, and mask 3 before the last vertex. Flat shading needs both a cut and an uncut lone triangle, because those two treat a and b differently.

@@ -5,7 +5,8 @@
  * goes straight to the batcher or, in collect mode, into lists that are flushed later. The strip
  * functions return the place after the data they used, or null when it cannot be read. The entry
  * table and the ring of shaded vertices are shared by all strips, so a shading callback must not
- * start another strip.
+ * start another strip. What a triangle crossing the near plane turns into, alone or within a
+ * strip, is listed in the cut tables beside emit_cut.
  */
 #include "draw/clipper.h"
 #include "runtime/gmath.h"
@@ -270,6 +271,64 @@
     return 1;
 }
 
+// ---------------------------------------------------------------- the cut at the near plane
+
+// One output vertex of a triangle with the corners a, b and c (0, 1 and 2): the corner itself when
+// from and to agree, else the point where the side between them crosses the near plane. A side is
+// always named from its earlier corner, since starting at the other end could round differently.
+struct CutPoint {
+    uint8_t from, to;
+};
+const CutPoint CUT_A = {0, 0}, CUT_B = {1, 1}, CUT_C = {2, 2};
+const CutPoint CUT_AB = {0, 1}, CUT_AC = {0, 2}, CUT_BC = {1, 2};
+
+struct Cut {
+    uint32_t count;
+    CutPoint points[4];
+};
+
+// Both tables are indexed by a mask in which bit 4 stands for a, 2 for b and 1 for c, set when that
+// corner is behind. This one is for a triangle that is a strip of its own: one corner behind leaves
+// a quad of 4 vertices, two leave a triangle of 3.
+const Cut TRIANGLE_CUTS[8] = {
+    {3, {CUT_A, CUT_B, CUT_C}},
+    {4, {CUT_A, CUT_B, CUT_AC, CUT_BC}},
+    {4, {CUT_A, CUT_AB, CUT_C, CUT_BC}},
+    {3, {CUT_A, CUT_AB, CUT_AC}},
+    {4, {CUT_AB, CUT_B, CUT_AC, CUT_C}},
+    {3, {CUT_AB, CUT_B, CUT_BC}},
+    {3, {CUT_AC, CUT_BC, CUT_C}},
+    {0, {}},
+};
+
+// For a triangle that continues a strip. Except for mask 6, which starts afresh, the last two
+// vertices already emitted must be a and b, or the near-plane points standing in for them. Each row
+// leaves the same condition for the next triangle, or ends the strip. Where three vertices take the
+// place of one, a flat triangle among them keeps the winding parity of what follows: for mask 1 the
+// triangles are a, b, near ac, then the flat one, then near ac, b, near bc.
+const Cut STRIP_CUTS[8] = {
+    {1, {CUT_C}}, // not reached from the steps that lead here; kept whole
+    {3, {CUT_AC, CUT_B, CUT_BC}},
+    {3, {CUT_C, CUT_BC, CUT_C}},
+    {1, {CUT_AC}},
+    {3, {CUT_AC, CUT_B, CUT_C}},
+    {1, {CUT_BC}},
+    {3, {CUT_AC, CUT_BC, CUT_C}},
+    {0, {}},
+};
+
+// Emits the points of a cut in order, with end on the last of them.
+void emit_cut(const DrawStripContext* ctx, const Cut& cut, const ShadedVertex* const corners[3], int end) {
+    for (uint32_t i = 0; i < cut.count; ++i) {
+        const CutPoint point = cut.points[i];
+        const int point_end = end && i == cut.count - 1;
+        if (point.from == point.to)
+            draw_emit_vertex(ctx, corners[point.from], point_end);
+        else
+            draw_emit_near_vertex(ctx, corners[point.from], corners[point.to], point_end);
+    }
+}
+
 // ---------------------------------------------------------------- the clipped strip
 
 enum StripStep { STEP_RING, STEP_FAST, STEP_SKIP };
@@ -278,68 +337,31 @@
     shade(ctx, g_entries[k], &g_ring[k % 4]);
 }
 
-// The flat colour of vertex k given to the two before it, so that near-plane vertices carry it.
-void copy_flat_colours(const DrawStripContext* ctx, uint32_t k) {
+// The flat colour of corner c given to a and b, so that near-plane vertices carry it.
+void copy_flat_colours(const DrawStripContext* ctx, ShadedVertex* const corners[3]) {
     // A cut triangle may end on a vertex made from a or b, so under flat shading all three must
     // carry the colours of the triangle's last vertex.
     if (!ctx->flat) return;
-    const ShadedVertex& c = g_ring[k % 4];
-    memcpy(g_ring[(k + 3) % 4].colours, c.colours, sizeof c.colours);
-    memcpy(g_ring[(k + 2) % 4].colours, c.colours, sizeof c.colours);
+    const ShadedVertex& c = *corners[2];
+    memcpy(corners[0]->colours, c.colours, sizeof c.colours);
+    memcpy(corners[1]->colours, c.colours, sizeof c.colours);
 }
 
 // Emits the clipped triangle (k - 2, k - 1, k) by its mask and gives the next step.
 StripStep ring_table(const DrawStripContext* ctx, uint32_t k, uint32_t mask, int last) {
-    // Mask bit 4 stands for a, 2 for b and 1 for c, set when that vertex is behind. Except for
-    // mask 6, the last two vertices already emitted must be a and b, or the near-plane points
-    // standing in for them. Each case leaves the same condition for the next triangle, or ends the
-    // strip.
-    const ShadedVertex& a = g_ring[(k + 2) % 4];
-    const ShadedVertex& b = g_ring[(k + 3) % 4];
-    const ShadedVertex& c = g_ring[k % 4];
-    switch (mask) {
-    case 1:
-        // The two visible corners leave a quad. After a and b this makes the triangles a, b, near
-        // ac and near ac, b, near bc, with a flat one between them. Three vertices in place of one
-        // keep the winding parity of what follows.
-        draw_emit_near_vertex(ctx, &a, &c, 0);
-        draw_emit_vertex(ctx, &b, 0);
-        draw_emit_near_vertex(ctx, &b, &c, last);
-        return STEP_RING;
-    case 2:
-        draw_emit_vertex(ctx, &c, 0);
-        draw_emit_near_vertex(ctx, &b, &c, 0);
-        draw_emit_vertex(ctx, &c, last);
-        return STEP_RING;
-    case 3:
-        // Only the corner at a is visible, and the next triangle starts with two vertices behind.
-        // The strip is therefore ended here whatever last says, because skipping emits nothing
-        // that could end it.
-        draw_emit_near_vertex(ctx, &a, &c, 1);
-        return STEP_SKIP;
-    case 4:
-        draw_emit_near_vertex(ctx, &a, &c, 0);
-        draw_emit_vertex(ctx, &b, 0);
-        draw_emit_vertex(ctx, &c, last);
-        return STEP_FAST;
-    case 5:
-        draw_emit_near_vertex(ctx, &b, &c, last);
-        return STEP_RING;
-    case 6:
-        // A fresh strip starts here, and its first triangle has even winding. For an odd k one
-        // extra vertex makes a flat triangle first, which moves the visible one to an odd place
-        // and keeps its facing.
-        if (k % 2 == 1) draw_emit_near_vertex(ctx, &b, &c, 0);
-        draw_emit_near_vertex(ctx, &a, &c, 0);
-        draw_emit_near_vertex(ctx, &b, &c, 0);
-        draw_emit_vertex(ctx, &c, last);
-        return STEP_RING;
-    case 0: // not reached from the steps that lead here; kept whole
-        draw_emit_vertex(ctx, &c, last);
-        return STEP_FAST;
-    default: // 7: wholly behind
-        return STEP_SKIP;
-    }
+    ShadedVertex* const corners[3] = {&g_ring[(k + 2) % 4], &g_ring[(k + 3) % 4], &g_ring[k % 4]};
+    copy_flat_colours(ctx, corners);
+    // With mask 6 a fresh strip starts here, and its first triangle has even winding. For an odd k
+    // one extra vertex makes a flat triangle first, which moves the visible one to an odd place and
+    // keeps its facing.
+    if (mask == 6 && k % 2 == 1) draw_emit_near_vertex(ctx, corners[1], corners[2], 0);
+    // The next triangle starts with b and c, so their two bits alone decide how it is taken.
+    const uint32_t newest = mask & 3;
+    const StripStep next = newest == 3 ? STEP_SKIP : newest == 0 ? STEP_FAST : STEP_RING;
+    // Before a skip the strip is ended whatever last says, because skipping emits nothing that
+    // could end it.
+    emit_cut(ctx, STRIP_CUTS[mask], corners, last || next == STEP_SKIP);
+    return next;
 }
 
 // Steps 1 to 4 over the strip of count vertices in g_entries.
@@ -375,7 +397,6 @@
         if (step == STEP_RING) {
             ring_shade(ctx, k);
             mask = (mask << 1 | uint32_t(behind(ctx, g_ring[k % 4]))) & 7;
-            copy_flat_colours(ctx, k);
             step = ring_table(ctx, k, mask, last);
             continue;
         }
@@ -403,7 +424,6 @@
         // the indices cannot go below 0.
         ring_shade(ctx, k - 1);
         ring_shade(ctx, k - 2);
-        copy_flat_colours(ctx, k);
         step = ring_table(ctx, k, mask, last);
     }
 }
@@ -602,57 +622,14 @@
         shade(ctx, g_entries[3 * t], &a);
         shade(ctx, g_entries[3 * t + 1], &b);
         shade(ctx, g_entries[3 * t + 2], &c);
-        // The same bit order as in ring_table, but each triangle stands alone and ends its own
-        // strip: one corner behind leaves a quad of 4 vertices, two leave a triangle of 3.
+        // The bit order of the cut tables. Each triangle stands alone and ends its own strip.
         const uint32_t mask = uint32_t(behind(ctx, a) << 2 | behind(ctx, b) << 1 | behind(ctx, c));
         if (mask == 7) continue;
-        if (mask == 0) {
-            draw_emit_vertex(ctx, &a, 0);
-            draw_emit_vertex(ctx, &b, 0);
-            draw_emit_vertex(ctx, &c, 1);
-            continue;
-        }
+        ShadedVertex* const corners[3] = {&a, &b, &c};
         // Done only for cut triangles, whose last emitted vertex may be a near-plane point and not
-        // c.
-        if (ctx->flat) {
-            memcpy(a.colours, c.colours, sizeof c.colours);
-            memcpy(b.colours, c.colours, sizeof c.colours);
-        }
-        switch (mask) {
-        case 1:
-            draw_emit_vertex(ctx, &a, 0);
-            draw_emit_vertex(ctx, &b, 0);
-            draw_emit_near_vertex(ctx, &a, &c, 0);
-            draw_emit_near_vertex(ctx, &b, &c, 1);
-            break;
-        case 2:
-            draw_emit_vertex(ctx, &a, 0);
-            draw_emit_near_vertex(ctx, &a, &b, 0);
-            draw_emit_vertex(ctx, &c, 0);
-            draw_emit_near_vertex(ctx, &b, &c, 1);
-            break;
-        case 3:
-            draw_emit_vertex(ctx, &a, 0);
-            draw_emit_near_vertex(ctx, &a, &b, 0);
-            draw_emit_near_vertex(ctx, &a, &c, 1);
-            break;
-        case 4:
-            draw_emit_near_vertex(ctx, &a, &b, 0);
-            draw_emit_vertex(ctx, &b, 0);
-            draw_emit_near_vertex(ctx, &a, &c, 0);
-            draw_emit_vertex(ctx, &c, 1);
-            break;
-        case 5:
-            draw_emit_near_vertex(ctx, &a, &b, 0);
-            draw_emit_vertex(ctx, &b, 0);
-            draw_emit_near_vertex(ctx, &b, &c, 1);
-            break;
-        default: // 6
-            draw_emit_near_vertex(ctx, &a, &c, 0);
-            draw_emit_near_vertex(ctx, &b, &c, 0);
-            draw_emit_vertex(ctx, &c, 1);
-            break;
-        }
+        // c. A whole triangle emits a and b with their own colours.
+        if (mask != 0) copy_flat_colours(ctx, corners);
+        emit_cut(ctx, TRIANGLE_CUTS[mask], corners, 1);
     }
     return p;
 }
